The tests for refusing to overwrite an existing file, and for typing a name with or without its extension, run all their variants as rounds of one test in one running program. A failure doesn't say which answer or spelling caused it, and a failed cleanup skips the remaining rounds. Each of these answers and spellings should be a separately named test case that starts with a fresh program. Wherever the new stipulation "Cage" ends up in another file, the tests should also check the complete outcome: file content, list, named file, and the untouched folder in the way.

Two tests here cover several variants each by looping. LetsTheUserChooseAgainWhenAFileMustStay goes through No, Enter, Escape and Close as answers to the overwrite question, and TheNameGetsItsExtensionBeforeTheQuestion goes through "other", "other.TVD" and "other.tvd" as typed names. Every round makes a new stipulation whose save fails, sends it elsewhere, checks a few things and then tidies up, so that the next round can call makeOneThatFails again.

The first weakness is in what a failure reports. The expectations inside the loops carry no message about the current answer or spelling. If other.tvd is overwritten after Escape but not after No, the output names the line and the two byte arrays, and I have to work out which round it was. For a test whose whole point is that four answers mean the same thing, that is the one fact I want to read first.

The second weakness is that the rounds depend on each other. The cleanup is an ASSERT_TRUE on rmdir, combined with removing third.tvd in the first loop. If it fails in the Enter round, it returns from the test body, so Escape and Close are never tried. A round that fails without an assertion is not harmless either, because the next one starts from whatever it left behind.

The rounds also share one program. Screens creates each screen once and keeps it for the whole run, so the second round works on a Form3 and a Form16 that have already been through the first. The loop resets Text1 on Form1 by hand to hide the most obvious leftover. A variant that passes only because of an earlier round, or fails only because of one, would be misleading in either direction.

GoogleTest's value-parameterised tests fit this well. Each parameter gets a newly constructed fixture, and here that means its own temporary folder and its own Editor. kNameOfRow in the shared folder_test.h already turns the `name` member of a row into the test's name, so I only need two small row types, Refusal and Spelling, and two fixtures that combine StipulationElsewhere with WithParamInterface. The names have to be alphanumeric, so a spelling such as "other.TVD" needs a separate readable name beside the text that is typed.

A SCOPED_TRACE inside the loops would be the smaller alternative. It would name the round, but the shared program, the manual reset and the early return would all stay. Writing four plain tests for the refusals would separate them, but it would repeat the same steps four times. Parameters give the separation without the copies.

Take the Enter answer as an example. Today it is the second round: other.tvd is rewritten with `two`, Text1 has just been set back by setText, and the checks are that other.tvd still equals `two` and that third.tvd equals `one` followed by an untouched "Cage". As its own case it begins with nothing but the first file, and the same two checks hold. It additionally expects the list to show "Singles / One" and "Singles / Cage", and Text1 to name third.tvd.

The typed name "other.TVD" behaves the same way. Today it is the round after "other", and it checks that Text1 names other.tvd and that this file holds both records. On its own it still expects the question to be about other.tvd, answers Yes, and makes those two checks. It then also confirms the list, which the loop does not look at.

That leads to the other gap, which is that similar outcomes are checked unevenly. The first test checks the bytes, the list, Text1 and the folder in the way. The test in which the second file fails too checks only the bytes and Text1, and the one that overwrites after Yes checks only the bytes. In all of these flows the same two records end up in one chosen file, so I want one helper in the fixture, expectBothIn, that takes the file's name and makes the complete set of checks.

The extra expectations should hold for the program as it stands. The first test already establishes that a successful save elsewhere updates the list and Text1 and leaves the folder empty. The other flows differ only in what happens before the successful save, either a second failure, a Yes, or a No followed by another name. None of that is a reason for the list or Text1 to end up different, and both loops already expect rmdir to succeed.

That rmdir needs care, because it is cleanup and check at once: it succeeds only if the folder still exists and contains nothing at all. Once every case has its own temporary folder, the cleanup is unnecessary, but I must not lose the check. QDir::isEmpty() with its default filters ignores hidden entries, so a hidden temporary file left by a failed write would go unnoticed, and it also returns true for a folder that is missing. The helper therefore checks exists() first and then passes isEmpty() filters that include hidden and system entries. The first test becomes a little stricter in the same way.

The press on Command3 of Form16 is similar. It is there to prepare the next round, yet it also shows that the list can be left after such a save without an unexpected message box, since press() and the box helper fail the test otherwise. I keep it as the last step of both parameterised tests. Resetting Text1 and removing third.tvd have no such second meaning, and readBack already fails for a missing third.tvd, so both can go.

One thing does disappear: several failed and redirected saves one after another within a single program. The loops produce that only as a side effect, with the state patched by hand between rounds, and nothing in them checks for it. Independent cases are worth more to me here than that accidental sequence. If repeated redirection should be pinned down some day, it deserves a test that says so and doesn't reset Text1 in the middle.

The new fixtures need suite names of their own, because GoogleTest rejects two different fixture classes under one suite name in the same binary. StipulationElsewhereRefused and StipulationElsewhereSpelt extend the existing name, so a filter on StipulationElsewhere with wildcards on both sides still finds everything. The fixtures have to write ::testing with the leading colons, because plain testing means tarvold::testing inside this namespace. No header has to change, since the test macros and kNameOfRow already come in through the included support headers.

@@ -93,6 +93,19 @@
     // chosen file.
     QString namedFile() { return text("Form1", "Text1"); }
 
+    /// Expects "One" and the new "Cage" in this file and in the list, Text1 to name the file, and
+    /// the folder in the way to be there still, with nothing in it.
+    void expectBothIn(const char *name)
+    {
+        EXPECT_EQ(readBack(name), one + untouched("Cage"));
+        EXPECT_EQ(listed(), (Texts{"Singles / One", "Singles / Cage"}));
+        EXPECT_EQ(namedFile(), utf8(name));
+        const QDir inTheWay(utf8(kFile));
+        EXPECT_TRUE(inTheWay.exists());
+        EXPECT_TRUE(inTheWay.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot));
+    }
+
     FileDialogs dialogs;
     const QByteArray one = stipulation("Singles", "One");
     const QByteArray two = stipulation("Singles", "Two");
@@ -106,10 +119,7 @@
     saveAtLast();
     // The whole list, not only the new record, goes to the chosen file, and the folder in the way
     // is left empty.
-    EXPECT_EQ(readBack("other.tvd"), one + untouched("Cage"));
-    EXPECT_EQ(listed(), (Texts{"Singles / One", "Singles / Cage"}));
-    EXPECT_EQ(namedFile(), u"other.tvd"_s);
-    EXPECT_TRUE(QDir(utf8(kFile)).isEmpty());
+    expectBothIn("other.tvd");
 
     // Text1 now names other.tvd, so the next save of an edit goes there as well and the folder
     // stays empty.
@@ -253,8 +263,7 @@
     // The dialog after the second failure proposes x.tvd, the name chosen last time.
     chooses("other.tvd", "x.tvd");
     saveAtLast();
-    EXPECT_EQ(readBack("other.tvd"), one + untouched("Cage"));
-    EXPECT_EQ(namedFile(), u"other.tvd"_s);
+    expectBothIn("other.tvd");
 }
 
 TEST_F(StipulationElsewhere, OverwritesAFileOnlyIfTheUserSaysSo)
@@ -265,30 +274,43 @@
     chooses("other.tvd");
     isAskedAbout("other.tvd", Answer::Yes);
     saveAtLast();
-    EXPECT_EQ(readBack("other.tvd"), one + untouched("Cage"));
-}
-
-TEST_F(StipulationElsewhere, LetsTheUserChooseAgainWhenAFileMustStay)
+    expectBothIn("other.tvd");
+}
+
+/// An answer that refuses to write over a file.
+struct Refusal
+{
+    const char *name;
+    Answer answer;
+};
+
+class StipulationElsewhereRefused : public StipulationElsewhere,
+                                    public ::testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(StipulationElsewhereRefused, LetsTheUserChooseAgainWhenAFileMustStay)
 {
     // Every way of declining the overwrite leads to another dialog that proposes other.tvd, and
-    // other.tvd keeps its content.
-    for (const Answer answer : {Answer::No, Answer::Enter, Answer::Escape, Answer::Close}) {
-        makeOneThatFails();
-        writeFile("other.tvd", two);
-        failsForTheFolder(Answer::Elsewhere);
-        chooses("other.tvd");
-        isAskedAbout("other.tvd", answer);
-        chooses("third.tvd", "other.tvd");
-        saveAtLast();
-        EXPECT_EQ(readBack("other.tvd"), two);
-        EXPECT_EQ(readBack("third.tvd"), one + untouched("Cage"));
-        // Each round ends by leaving the list through Command3, removing the folder and third.tvd,
-        // and naming the first file in Text1 again, so that makeOneThatFails starts afresh.
-        press("Form16", "Command3");
-        ASSERT_TRUE(QDir().rmdir(utf8(kFile)) && QFile::remove(u"third.tvd"_s));
-        editor.screens().setText({"Form1", "Text1"}, utf8(kFile));
-    }
-}
+    // other.tvd keeps its content. The list can be left afterwards.
+    makeOneThatFails();
+    writeFile("other.tvd", two);
+    failsForTheFolder(Answer::Elsewhere);
+    chooses("other.tvd");
+    isAskedAbout("other.tvd", GetParam().answer);
+    chooses("third.tvd", "other.tvd");
+    saveAtLast();
+    EXPECT_EQ(readBack("other.tvd"), two);
+    expectBothIn("third.tvd");
+    press("Form16", "Command3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StipulationElsewhereRefused,
+                         ::testing::Values(Refusal{"No", Answer::No},
+                                           Refusal{"Enter", Answer::Enter},
+                                           Refusal{"Escape", Answer::Escape},
+                                           Refusal{"Close", Answer::Close}),
+                         kNameOfRow);
 
 TEST_F(StipulationElsewhere, ASaveCancelledAfterTheQuestionLeavesTheFile)
 {
@@ -305,24 +327,37 @@
     EXPECT_EQ(namedFile(), utf8(kFile));
 }
 
-TEST_F(StipulationElsewhere, TheNameGetsItsExtensionBeforeTheQuestion)
-{
-    // Without an extension, with it in upper case, or as it should be: each is asked about as
-    // other.tvd, so the name is settled before the check for an existing file.
-    for (const char *typed : {"other", "other.TVD", "other.tvd"}) {
-        makeOneThatFails();
-        writeFile("other.tvd", two);
-        failsForTheFolder(Answer::Elsewhere);
-        chooses(typed);
-        isAskedAbout("other.tvd", Answer::Yes);
-        saveAtLast();
-        EXPECT_EQ(namedFile(), u"other.tvd"_s);
-        EXPECT_EQ(readBack("other.tvd"), one + untouched("Cage"));
-        press("Form16", "Command3");
-        ASSERT_TRUE(QDir().rmdir(utf8(kFile)));
-        editor.screens().setText({"Form1", "Text1"}, utf8(kFile));
-    }
-}
+/// What a user may type to choose other.tvd.
+struct Spelling
+{
+    const char *name;
+    const char *typed;
+};
+
+class StipulationElsewhereSpelt : public StipulationElsewhere,
+                                  public ::testing::WithParamInterface<Spelling>
+{
+};
+
+TEST_P(StipulationElsewhereSpelt, TheNameGetsItsExtensionBeforeTheQuestion)
+{
+    // Each spelling is asked about as other.tvd, so the name is settled before the check for an
+    // existing file. The list can be left afterwards.
+    makeOneThatFails();
+    writeFile("other.tvd", two);
+    failsForTheFolder(Answer::Elsewhere);
+    chooses(GetParam().typed);
+    isAskedAbout("other.tvd", Answer::Yes);
+    saveAtLast();
+    expectBothIn("other.tvd");
+    press("Form16", "Command3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StipulationElsewhereSpelt,
+                         ::testing::Values(Spelling{"WithoutExtension", "other"},
+                                           Spelling{"InUpperCase", "other.TVD"},
+                                           Spelling{"AsItShouldBe", "other.tvd"}),
+                         kNameOfRow);
 
 } // namespace
 } // namespace tarvold::testing
